Make the onewalk benchmark explain figures it cannot take. Today a working set that cannot be read still gives a bytes-per-child figure, either 0.0 or far too large, and a genuine 0.0 cannot be told from a shrinking working set. When a folder is listed short, the FAILED line omits the error the listing gave, and a short timed run goes unnoticed if a later run is complete. Bad figures should be reported as failed, with the reason, the run and a failing exit status; a bad cold figure needs only a note. The timings should still run after an unreadable working set, and the raw working set readings should be printed.

The memory part of this benchmark rests on WorkingSet, which returns pmc.WorkingSetSize when GetProcessMemoryInfo succeeds and 0 when it fails. Nothing after it treats 0 as a failure. The per_child lambda subtracts one reading from the other, clamps a negative difference to 0 and divides by sizes[1], so a failed call turns into an ordinary number on the bench line.

Which wrong number appears depends on which reading fails. Take before as 0 because the call failed and after as 20,000,000 bytes, with 100,000 children: per_child gives 200.0, which looks plausible but is the whole process divided by the children. If after is the failed one, the result is 0.0. With the new check both cases print a FAILED line for onewalk.kept.bytes_per_child, and WorkingSet itself prints a note with the error code from GetLastError, because that is the only place where the code is certain to belong to the failed call.

A clamped 0.0 is different. The figure is taken after a bare walk of the same folder, so the heap has probably already grown, and a result that fits into pages already resident could honestly show no growth. Turning that into a failure would reject a legitimate measurement. I therefore leave the clamp and its output alone and print the four raw readings in one note. From that note a reader can tell no growth from shrinkage, and can also judge how large the difference is against the whole process.

The walks have the second gap. TFolderChildren::Walk returns the enumeration's failure, or S_OK even for an empty folder, yet the return value is dropped for both memory walks and for the timed walk. A count of 0 files therefore reads the same whether the folder is empty or could not be enumerated. I keep the HRESULT and print it as hexadecimal next to the count, so 0x00000000 with a short count points at the folder's contents and a failure code points at the shell. The count stays the test for failure, since a complete listing is what the figure needs and a failed enumeration gives an empty list anyway.

The cold walk needs its own check, because kept is reset and walked again before FileCount is compared with sizes[1]. If only the first walk comes up short, the present code still prints a cold figure for it. I save the result as the walk returns it and the count straight after cold_after is read, so the counting stays outside the measured interval. The cold value is only a note, so an invalid one becomes a note that there is no figure, and it does not change the exit status.

In the timed loop, named and listed are overwritten on each of the three runs, while walk_best and one_best keep the minimum over all of them. Suppose the first run for 10,000 files lists 0 children in 0.2 ms and the next two list all 10,000 in 30 ms. The check after the loop sees only the last counts, so the benchmark reports 0.2 ms as its best time. Leaving the loop at the first short run keeps that run's counts and HRESULT, and the existing check then prints FAILED with run 1 named. I prefer this to skipping bad runs, because a folder that lists differently from one run to the next makes the comparison with the bare walk doubtful too.

For the exit status, I follow what the timed loop already does: a failed size sets status to 1 and the program goes on. An unreadable working set says nothing about the timings, so status starts at 1 in that case and both folders are still timed. Returning at once would throw away figures that are available today.

The successful bench and ratio lines keep their names, units and formats, and the FAILED lines still put the reason in parentheses after the unit, so whatever reads them should probably need no change, though that is worth checking. A test should pin down that a failed reading on either side gives FAILED and exit status 1, that equal nonzero readings still give 0.0, and that a short first run fails its size even when the next two would be complete.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// The working set in bytes; 0, with a note of the error, when it cannot be read.
 size_t WorkingSet() {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
-  return GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc) ? pmc.WorkingSetSize : 0;
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) return pmc.WorkingSetSize;
+  std::printf("note onewalk.kept working set not read: error %lu\n", static_cast<unsigned long>(GetLastError()));
+  return 0;
 }
+
+// A result as printf's %08lX takes it.
+unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
 struct Bound {
   ui::CoTaskMem<ITEMIDLIST> abs;
@@ -72,16 +78,18 @@
   IShellFolder* big = bound[1].folder.Get();
   const size_t cold_before = WorkingSet();
   auto kept = std::make_unique<TFolderChildren>();
-  kept->Walk(big, bound[1].abs.get(), 0);
+  const HRESULT cold_hr = kept->Walk(big, bound[1].abs.get(), 0);
   const size_t cold_after = WorkingSet();
+  const size_t cold_listed = kept->FileCount();
   kept.reset();
   bench::BareShellWalk(big);
   const size_t before = WorkingSet();
   kept = std::make_unique<TFolderChildren>();
-  kept->Walk(big, bound[1].abs.get(), 0);
+  const HRESULT kept_hr = kept->Walk(big, bound[1].abs.get(), 0);
   const size_t after = WorkingSet();
   if (kept->FileCount() != sizes[1]) {
-    std::printf("bench onewalk.kept.bytes_per_child FAILED bytes (%zu files listed)\n", kept->FileCount());
+    std::printf("bench onewalk.kept.bytes_per_child FAILED bytes (%zu files listed, Walk 0x%08lX)\n",
+                kept->FileCount(), Hex(kept_hr));
     return 1;
   }
   size_t key_bytes = 0, list_bytes = 0;
@@ -92,33 +100,48 @@
   auto per_child = [&](size_t from, size_t to) {
     return static_cast<double>(to > from ? to - from : 0) / static_cast<double>(sizes[1]);
   };
-  std::printf("bench onewalk.kept.bytes_per_child %.1f bytes\n", per_child(before, after));
-  std::printf("note onewalk.kept.cold %.1f bytes per child on the first walk of the folder in the process\n",
-              per_child(cold_before, cold_after));
+  const bool kept_read = before != 0 && after != 0;
+  if (kept_read)
+    std::printf("bench onewalk.kept.bytes_per_child %.1f bytes\n", per_child(before, after));
+  else
+    std::printf("bench onewalk.kept.bytes_per_child FAILED bytes (working set not read)\n");
+  if (cold_listed == sizes[1] && cold_before != 0 && cold_after != 0)
+    std::printf("note onewalk.kept.cold %.1f bytes per child on the first walk of the folder in the process\n",
+                per_child(cold_before, cold_after));
+  else
+    std::printf("note onewalk.kept.cold no figure: %zu files listed, Walk 0x%08lX\n", cold_listed, Hex(cold_hr));
+  // The readings themselves: a figure of 0.0 is also what a shrinking working
+  // set gives.
+  std::printf("note onewalk.kept working set %zu to %zu bytes, cold %zu to %zu bytes\n", before, after, cold_before,
+              cold_after);
   std::printf("note onewalk.kept held per child: identifier list %.1f bytes, sort key %.1f bytes, record %zu bytes\n",
               static_cast<double>(list_bytes) / static_cast<double>(sizes[1]),
               static_cast<double>(key_bytes) / static_cast<double>(sizes[1]), sizeof(TFolderChild) + sizeof(uint32_t));
   std::fflush(stdout);
   kept.reset();
 
-  int status = 0;
+  int status = kept_read ? 0 : 1;  // the timings do not need the working set
   for (int i = 0; i < 2; ++i) {
     const size_t n = sizes[i];
     IShellFolder* folder = bound[i].folder.Get();
     double walk_best = 1e300, one_best = 1e300;
     size_t named = 0, listed = 0;
-    for (int run = 0; run < 3; ++run) {
+    HRESULT hr = S_OK;
+    int run = 0;
+    for (; run < 3; ++run) {
       double t0 = bench::NowMs();
       named = bench::BareShellWalk(folder);
       walk_best = std::min(walk_best, bench::NowMs() - t0);
       TFolderChildren walk;
       t0 = bench::NowMs();
-      walk.Walk(folder, bound[i].abs.get(), 0);
+      hr = walk.Walk(folder, bound[i].abs.get(), 0);
       one_best = std::min(one_best, bench::NowMs() - t0);
       listed = walk.FolderCount() + walk.FileCount();
+      if (named != n || listed != n) break;  // its time is no figure: report this run
     }
     if (named != n || listed != n) {
-      std::printf("bench onewalk.%zu FAILED ms (%zu walked, %zu listed)\n", n, named, listed);
+      std::printf("bench onewalk.%zu FAILED ms (run %d: %zu walked, %zu listed, Walk 0x%08lX)\n", n, run + 1, named,
+                  listed, Hex(hr));
       status = 1;
       continue;
     }
